When a window state file ends partway through an entry's width or height, the decode error can give the wrong byte position. If four to seven bytes of the broken field are left, the position lands four bytes past the start of that field, in the middle of it. With fewer bytes left, it is the start of the field. The position is what someone uses to find the damage in a file that has no tags, so it should be where the first incomplete field begins. The message wording, and which inputs are accepted or rejected, must stay as they are.

The error text that `invalid` builds contains `reader.offset()`, and the comment above it promises that this is where the reader stopped, just after the last value taken. That promise is only useful if the last value taken is a real field of the entry. For the size and position fields, this is not always so.

The cause is in how `decode` reads those four fields. It calls `take` for `width`, `height`, `x` and `y` one after another, and only then tests the four optionals together. A failed `take` leaves the offset alone, so the next call starts at the same place. `width` and `height` are doubles of eight bytes, while `x` and `y` are `std::int32_t` of four. When a double does not fit but at least four bytes remain, `x` succeeds on bytes that belong to the double and moves the offset by four.

The existing comment in the loop knows half of this: it says that a smaller field may still succeed, and that testing all four together rejects the entry either way. The rejection is indeed correct, because one empty optional is enough to return the error. What the comment overlooks is that the stray success has already changed the offset that the error reports.

Take one entry with the label "lumo". The count occupies bytes 0 to 7, the label length 8 to 15 and the label 16 to 19, so `width` starts at 20, `height` at 28, `x` at 36 and `y` at 40. If the input is cut to 33 bytes, `width` is taken and the offset is 28. `height` fails with five bytes left, `x` then takes four of them, and `y` fails with one left. The error today reads "invalid window state: entry 0 at byte 32: cut short in the size or position". Byte 32 is the middle of `height`, and the right answer is 28.

A cut inside `width` behaves the same way. With 25 bytes, both doubles fail at offset 20, `x` takes four bytes, and the error reports byte 24 instead of 20. With 23 bytes only three are left, nothing can be taken, and the error correctly reports 20. So two files damaged in the same field get positions of different meaning, depending only on how many bytes survive. For this entry the wrong lengths are 24 to 27 and 32 to 35. The shift is always exactly four, because at most three bytes remain after the stray `x`, too few for `y`.

The remedy is to stop reading at the first field that does not fit. The smallest way would be to keep the optionals and test each one before the next call, but that repeats the same return with the same message four times. It also leaves a `take` whose natural use, collecting several results and testing them afterwards, is what produces the fault.

Another possibility is a flag inside `Reader` that makes every call after a failure fail too. It would give the right offset, but it adds hidden state, and the four calls in `decode` would still look as if they were independent. I prefer the stop to be apparent where the fields are read.

So I let `take` store into a reference and return a bool, and `take_bytes` does the same for the label. The four fields then become one condition joined with `||`, and short-circuit evaluation guarantees that `height` is not tried after `width` fails, and `x` is not tried after `height` fails. The values go straight into `record`, so the separate copying from the optionals disappears. A partly filled `record` is harmless, since it is a local that is dropped when the error is returned, before `insert_or_assign` is reached.

Changing the signature means that the count, the label length, the label and the flag bytes move to the new form as well. I think this is better than having two styles of `take` side by side. Those reads already test each result before the next one, so their offsets do not change. I mark both functions `[[nodiscard]]`, because a caller who ignores the result would go on with a variable that was never filled. The locals start at zero for the same reason. With no optional left in use, the `<optional>` include can go.

The flags need a little care. With a reference parameter it becomes tempting to write `reader.take(*flag)`, which would copy an arbitrary byte into a bool and lose the check for values above 1. I keep the intermediate `std::uint8_t`, and a short comment says why. The check and its message, "neither 0 nor 1", remain as they are, and so does the offset just after the offending byte.

The comments have to follow the behaviour. The one above `invalid` can now say something stronger: for an entry that is cut short, the offset is where the first missing field should begin. That holds for the label length, for a label that runs past the end, for the size and position, and for the flags. The comment about testing all four together gives way to one that explains why reading stops. The introduction also has to say that the `take` calls return false.

For callers, `decode` keeps its signature, and every input is accepted or rejected as before, because an entry with any of the four fields missing was already refused. The fuzzer decodes, encodes and decodes again, and nothing in that round trip depends on error positions. The only observable difference is the number after "at byte" for a width or height cut with four to seven of its bytes left. A test that pins the old number for such a cut would have been pinning the fault, but I should still check the expected messages in the codec tests.

The tests already cut a valid entry to many lengths and expect each result to be an error, which cannot catch this fault because it looks only at failure. New cases should compare the whole message. For the "lumo" entry, lengths 24 to 27 should report byte 20 and lengths 32 to 35 should report byte 28. Lengths 23 and 31 are worth adding as neighbours that already report 20 and 28, and lengths 36 and 40 confirm that a cut exactly before `x` or `y` reports 36 or 40.

@@ -1,6 +1,6 @@
 /*
  * Converts the window table to and from its byte form. encode appends raw values with put; decode
- * walks the input through a Reader, whose take calls yield nothing once too few bytes remain, and
+ * walks the input through a Reader, whose take calls return false once too few bytes remain, and
  * returns an error at the first fault. Both functions must keep the same field order, since the
  * bytes carry no tags.
  */
@@ -10,7 +10,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -39,22 +38,24 @@
 
   std::uint64_t remaining() const { return bytes_.size() - offset_; }
 
+  // Both take calls store the next value in `out` and return true. When too few bytes remain they
+  // return false and leave `out` and the offset as they are, so a smaller field could still be taken
+  // from the same place: stop at the first failure.
   template <class T>
-  std::optional<T> take() {
-    if (remaining() < sizeof(T)) return std::nullopt;
-    T value;
-    std::memcpy(&value, bytes_.data() + offset_, sizeof(T));
+  [[nodiscard]] bool take(T& out) {
+    if (remaining() < sizeof(T)) return false;
+    std::memcpy(&out, bytes_.data() + offset_, sizeof(T));
     offset_ += sizeof(T);
-    return value;
+    return true;
   }
 
-  std::optional<std::string_view> take_bytes(std::uint64_t length) {
+  [[nodiscard]] bool take_bytes(std::uint64_t length, std::string_view& out) {
     // Compares with what is left instead of adding the length to the offset, so a huge length from
     // the file cannot wrap past the check.
-    if (remaining() < length) return std::nullopt;
-    auto taken = bytes_.substr(offset_, length);
+    if (remaining() < length) return false;
+    out = bytes_.substr(offset_, length);
     offset_ += length;
-    return taken;
+    return true;
   }
 
   std::size_t offset() const { return offset_; }
@@ -65,7 +66,7 @@
 };
 
 // The offset reported is where the reader stopped, just after the last value taken, not where the
-// entry starts.
+// entry starts. For an entry that is cut short, that is where its first missing field should begin.
 Error invalid(const Reader& reader, std::uint64_t entry, const std::string& why) {
   return Error{"invalid window state: entry " + std::to_string(entry) + " at byte " +
                std::to_string(reader.offset()) + ": " + why};
@@ -93,44 +94,39 @@
 
 Result<Table> decode(std::string_view bytes) {
   Reader reader(bytes);
-  auto count = reader.take<std::uint64_t>();
-  if (!count)
+  std::uint64_t count = 0;
+  if (!reader.take(count))
     return Error{"invalid window state: " + std::to_string(bytes.size()) + " bytes hold no entry count"};
 
   Table table;
   // The smallest of three bounds: 100 bytes claiming 1000000 entries leave 92 after the count, and
   // 92 / 36 = 2, so room for two is reserved. A count beyond the data then fails in the loop at
   // the first entry that is cut short.
-  table.reserve(std::min({*count, kMaxReservedEntries, reader.remaining() / kFixedEntrySize}));
-  for (std::uint64_t entry = 0; entry < *count; ++entry) {
-    auto length = reader.take<std::uint64_t>();
-    if (!length) return invalid(reader, entry, "cut short before the label length");
-    auto label = reader.take_bytes(*length);
-    if (!label)
-      return invalid(reader, entry, "label length " + std::to_string(*length) + " runs past the end");
-    if (!is_valid_utf8(*label)) return invalid(reader, entry, "label is not UTF-8");
+  table.reserve(std::min({count, kMaxReservedEntries, reader.remaining() / kFixedEntrySize}));
+  for (std::uint64_t entry = 0; entry < count; ++entry) {
+    std::uint64_t length = 0;
+    if (!reader.take(length)) return invalid(reader, entry, "cut short before the label length");
+    std::string_view label;
+    if (!reader.take_bytes(length, label))
+      return invalid(reader, entry, "label length " + std::to_string(length) + " runs past the end");
+    if (!is_valid_utf8(label)) return invalid(reader, entry, "label is not UTF-8");
 
     Record record;
-    auto width = reader.take<double>();
-    auto height = reader.take<double>();
-    auto x = reader.take<std::int32_t>();
-    auto y = reader.take<std::int32_t>();
-    // A failed take does not move the offset, so a smaller field after it may still succeed;
-    // testing all four together rejects the entry either way.
-    if (!width || !height || !x || !y) return invalid(reader, entry, "cut short in the size or position");
-    record.width = *width;
-    record.height = *height;
-    record.x = *x;
-    record.y = *y;
+    // Stops at the first field that does not fit. Going on would let x take four bytes of a width or
+    // height that is cut short, and the error would report an offset inside that field.
+    if (!reader.take(record.width) || !reader.take(record.height) || !reader.take(record.x) ||
+        !reader.take(record.y))
+      return invalid(reader, entry, "cut short in the size or position");
     for (bool* flag : {&record.maximized, &record.visible, &record.decorated, &record.fullscreen}) {
-      auto byte = reader.take<std::uint8_t>();
-      if (!byte) return invalid(reader, entry, "cut short in the flags");
-      if (*byte > 1)
-        return invalid(reader, entry, "flag byte " + std::to_string(*byte) + " is neither 0 nor 1");
-      *flag = *byte == 1;
+      // Taken as a byte and checked first: a bool must not be filled with anything but 0 or 1.
+      std::uint8_t byte = 0;
+      if (!reader.take(byte)) return invalid(reader, entry, "cut short in the flags");
+      if (byte > 1)
+        return invalid(reader, entry, "flag byte " + std::to_string(byte) + " is neither 0 nor 1");
+      *flag = byte == 1;
     }
     // The label is a view into the input bytes, so the table takes its own copy.
-    table.insert_or_assign(std::string(*label), record);
+    table.insert_or_assign(std::string(label), record);
   }
   return table;
 }
